The dated protocol tests compare the text of an early refusal but ignore how the request was scheduled. A request turned away by the `_meta` checks, or a classic `tools/list` or `subscriptions/listen` sent before the handshake, should be answered as `Mode::Ordered`. Today a wrong mode there goes unnoticed. Nor do these tests show that the session is still usable afterwards. Please have them pin the mode, the absence of notifications and the uninitialized session, then show that a valid dated request on the same session is served as `Mode::Concurrent`.

`MetaChecks` sends each set of params with `h.call`, which returns only the answer's text. For a refusal, the test compares that text with `c.want` and checks that `h.state.initialized` is false. `ClassicBeforeInitializeIsRefused` does less: it compares the text and stops there. The `Mode` that `accept` returns is part of the `Outcome` from `send`, but `call` discards it, so neither test can notice a wrong one.

The mode matters because the contract in the dispatch header is explicit about it. A request refused by the dated protocol checks, or refused before initialize, is answered before `accept` returns `Mode::Ordered`. Other requests with an id, apart from initialize, are `Mode::Concurrent`, meaning that they are released to run on their own. A refusal reported as `Concurrent` would tell the session to treat a finished request as a released one, and the current checks would still pass.

Take the case whose client information is the text "me". At present the test receives the -32602 error about `io.modelcontextprotocol/clientInfo`, sees that the text matches and that the session is uninitialized, and is satisfied whatever the mode was. With the stricter check, the same request must also return `Mode::Ordered` and leave `h.notes()` empty. The harness is then sent a `tools/list` with `dated()` params, which must return `Mode::Concurrent`, carry the usual list prefix and initialize the session.

Both tests need the same set of assertions, so I want one helper, `expectRefused`, instead of two copies that can drift apart. It takes the harness, the request text and the expected error text, and it uses `send` so that the mode is available. I could change `call` to check the mode, but `call` serves successful requests as well and lives in a header shared with other tests, so a local helper is the better place. It keeps the check that the answer arrives exactly once, which `call` makes today.

The follow-up request is the other half of the need. The existing comment in `MetaChecks` says that a refused request must leave no trace, yet a false `initialized` flag is only one sign of that. Sending a sound request to the same harness shows that the refusal has not made the session unusable. It has to be a dated request, because a classic one would be refused for lack of a handshake. The case marked "served" needs no preparation: its own params go out as the first message, and the same assertions on mode, text and session state apply to it.

The listen case needs a little more care, since a granted subscription stays open. After the classic request is refused, I send a dated listen that asks for `toolsListChanged` with id 2. The list of notifications must then hold exactly one acknowledgement, for id 2, which also confirms that the refused request with id 1 was never acknowledged. The request must be unanswered until `cancel.request_stop()` runs and answered afterwards. `DatedAnswerKeepsTheSubscriptionId` already pins the full answer text, so I do not repeat it here, but that test never looks at the mode of its open request, and a single `Mode::Concurrent` check belongs there.

Two details of the helper deserve attention. It uses `ASSERT_TRUE` for the answer, which is allowed because the function returns void; a failure there leaves only the helper, and the calling test goes on. It also locks `h.state.mu` last, and the lock ends with the function, so the next `send` can take that mutex inside `accept`. In the `MetaChecks` loop the lock likewise comes after the last `send` and is declared after the harness, so it is released before the harness is destroyed.

I limit the `Ordered` expectation to the two kinds of refusal that the contract names. Params that fail inside a method after initialization are probably scheduled differently, and I would not want a test to assert a mode for them by analogy. No expected error text changes, and the existing checks on text and on the uninitialized session remain in force through the helper.

@@ -43,6 +43,21 @@
   out += ',';
   out += kServerMeta;
   return out;
+}
+
+// Sends a request that must be refused before it is released: answered once, before send returns,
+// with nothing left for the queue to wait for.
+void expectRefused(Harness& h, const std::string& request, const std::string& want) {
+  auto o = h.send(request);
+  EXPECT_EQ(o.mode, Mode::Ordered) << request;
+  ASSERT_TRUE(o.answered()) << request;
+  EXPECT_EQ(o.slot->calls, 1) << request;
+  EXPECT_EQ(o.text(), want) << request;
+  EXPECT_TRUE(h.notes().empty()) << request;
+  std::lock_guard lock(h.state.mu);
+  // A refused request must leave no trace: had it initialized the session, a later classic
+  // request would be let through.
+  EXPECT_FALSE(h.state.initialized) << request;
 }
 
 TEST(MethodsDated, ServedWithoutHandshake) {
@@ -105,17 +120,16 @@
     // A new harness for each case, because a served dated request would initialize the session and
     // change what the next case sees.
     Harness h;
-    auto text = h.call(req("tools/list", c.params));
-    if (c.want.rfind("error", 0) == 0) {
-      EXPECT_EQ(text, c.want) << c.params;
-      std::lock_guard lock(h.state.mu);
-      // A refused request must leave no trace: had it initialized the session, a later classic
-      // request would be let through.
-      EXPECT_FALSE(h.state.initialized) << c.params;
-    } else {
-      // rfind with position 0 tests for a prefix. The tools themselves are not compared here.
-      EXPECT_EQ(text.rfind(R"({"ttlMs":0,"cacheScope":"public","tools":[)", 0), 0u) << text;
-    }
+    const bool refused = c.want.rfind("error", 0) == 0;
+    if (refused) expectRefused(h, req("tools/list", c.params), c.want);
+    // After a refusal the same session must still be opened by a sound dated request.
+    auto o = h.send(req("tools/list", refused ? dated() : c.params, "2"));
+    EXPECT_EQ(o.mode, Mode::Concurrent) << c.params;
+    ASSERT_TRUE(o.answered()) << c.params;
+    // rfind with position 0 tests for a prefix. The tools themselves are not compared here.
+    EXPECT_EQ(o.text().rfind(R"({"ttlMs":0,"cacheScope":"public","tools":[)", 0), 0u) << o.text();
+    std::lock_guard lock(h.state.mu);
+    EXPECT_TRUE(h.state.initialized) << c.params;
   }
 }
 
@@ -321,6 +335,7 @@
   // No initialize comes first: a dated listen can open the session on its own and still stay open.
   auto o = h.send(req("subscriptions/listen", dated(R"("notifications":{"toolsListChanged":true})"), R"("sub-1")"),
                   cancel.get_token());
+  EXPECT_EQ(o.mode, Mode::Concurrent);
   EXPECT_EQ(h.notes(), std::vector<std::string>{ack(R"({"toolsListChanged":true})", R"("sub-1")")});
   EXPECT_FALSE(o.answered());
   cancel.request_stop();
@@ -335,8 +350,18 @@
 // the refusal comes in place of an answer to the empty request.
 TEST(MethodsListen, ClassicBeforeInitializeIsRefused) {
   Harness h;
-  EXPECT_EQ(h.call(req("subscriptions/listen", R"({"notifications":{}})")),
-            R"(error {"code":0,"message":"method \"subscriptions/listen\" is invalid during session initialization"})");
+  expectRefused(
+      h, req("subscriptions/listen", R"({"notifications":{}})"),
+      R"(error {"code":0,"message":"method \"subscriptions/listen\" is invalid during session initialization"})");
+  // The refusal does not stand in the way of a dated listen, the only one to be acknowledged.
+  std::stop_source cancel;
+  auto o = h.send(req("subscriptions/listen", dated(R"("notifications":{"toolsListChanged":true})"), "2"),
+                  cancel.get_token());
+  EXPECT_EQ(o.mode, Mode::Concurrent);
+  EXPECT_EQ(h.notes(), std::vector<std::string>{ack(R"({"toolsListChanged":true})", "2")});
+  EXPECT_FALSE(o.answered());
+  cancel.request_stop();
+  EXPECT_TRUE(o.answered());
 }
 
 TEST(MethodsListen, ManyListenersCancelledFromOtherThreads) {
